The tests for the plug-in window inside a host's window repeat the same plumbing. Both build the host's window and put it on the desktop in two steps, and every click converts a component's point into the host's pixels by hand at the call. The menu cases also receive the editor, the host's window and the desktop window as three separate arguments, though one of them uses only the first. Please state this setup and the conversion once, so that each test reads as what it clicks and expects. Every check, click position and wait must stay as it is.

Both tests need the same three things together: the plug-in's editor, a `HostWindow` around it, and a `DesktopWindow` that sends real mouse events to that `HostWindow`. At present nothing ties them together. Each test creates the `HostWindow`, then creates the `DesktopWindow` on it, and after that passes all of them around by hand.

The cost shows most clearly in the clicks. `DesktopWindow::click` takes positions in the coordinates of the component it was given, which is the host's window, while the tests think in the coordinates of a field, a button or a menu. So all four clicks are written as `desktop.click (host.at (component, point))`, and three of them also spell out `getCentre().toFloat()` on some rectangle. A new case that leaves out the conversion still compiles, because both sides are a `juce::Point<float>`, and it clicks in the wrong place.

The `Case` table has the same problem in its function type. `open` takes a `LumoraEditor&`, a `HostWindow&` and a `DesktopWindow&`, so every lambda repeats that parameter list. The preset menu case calls `showPresetMenu` directly and leaves the last two parameters unnamed. One object that holds all three makes the signature a single parameter, and a case then takes from it only what it needs.

I therefore add a small struct, `HostedEditor`, with the editor reference, the `HostWindow` and the `DesktopWindow` as members. It has `click` for a point of a component, `clickCentre` for the middle of an integer rectangle, and `popup` for the popup that the editor holds. `HostWindow::at` then has no other user, so its `getLocalPoint` call moves into `click`. With that, the conversion exists in one place and a test has no reason to repeat it.

I considered making the `DesktopWindow` a member of `HostWindow` itself. That member would be constructed before the body of the `HostWindow` constructor runs, so the window would go onto the desktop before the editor is placed and added to it. Avoiding that needs delayed construction through a pointer or an optional. In a separate struct, plain member order is enough: `window` is declared before `desktop`, so it is complete when `desktop` receives it, and it is destroyed after `desktop`. That order matters, so I say it in a comment beside the members.

The click positions have to stay the same, and an example shows that they do. Take a field whose box in the content is at (10, 100) with size 80 by 30, at 100 % zoom, and assume that the content fills the editor from its top-left corner. The box's centre is (50, 115), and the editor sits at (4, 60) in the host, so `host.at` gives (54, 175) today. `clickCentre (content, box)` takes the same centre, converts it with the same `getLocalPoint` and also clicks (54, 175). At 150 % the conversion goes through the same component transform as before, so I need no arithmetic for the zoom. The item points behave alike: the zoom segment's point in the settings menu is 14 + 68 + 4 + 34 = 120 across and 50 down, and it goes unchanged through `click (*menu, c.item)`.

In the first test I keep clicking relative to `content` with `box`, although the second test clicks relative to the fields themselves. The two probably give the same pixel, but the expectations on the popup's position are written against `box`, so the click should come from that rectangle too. For the same reason `clickCentre` takes a component and an area, and it knows nothing about key and scale fields.

I leave the 600 millisecond waits as explicit calls on `host.desktop`. They presumably keep a click from counting as the second half of a double click. Moving them into `click` would also delay the first click of the settings, key and scale cases, where there is no wait today. That would change the event times in a piece of work that should only restructure the tests.

Lifetimes need some care. In the second test `editor.reset()` runs while the host is still on the desktop, and that is deliberate, because the test is about a menu that goes with its window. `HostedEditor` keeps only a reference to the editor, so it does not delay the deletion. After the reset that reference must not be used, and indeed the remaining checks go only through `menu`. In the first test the host's window now leaves with the inner scope, before the editor is closed, whereas today it outlives that scope. This is safe, because a JUCE component detaches its children when it is destroyed and does not delete them.

No new test is needed, since the existing checks are what has to hold. The popup must still open 4 pixels below its field at both zooms. In each of the four menu cases the popup must be gone from the layer after the choice, the menu must still exist without a parent, and it must be deleted with the editor. The check after the choice now compares the raw pointer from `popup()` with `nullptr` instead of the `unique_ptr`, which asks the same question.

@@ -27,9 +27,28 @@
         addAndMakeVisible (editor);
     }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
+};
 
-    // A point of a component of the plug-in's window in this window's pixels.
-    juce::Point<float> at (juce::Component& component, juce::Point<float> p) { return getLocalPoint (&component, p); }
+// The plug-in's window in a host's window on the desktop. Clicks are given in the pixels of a
+// component of the plug-in's window.
+struct HostedEditor
+{
+    explicit HostedEditor (Lumora::LumoraEditor& hosted) : editor (hosted), window (hosted), desktop (window) {}
+
+    void click (juce::Component& component, juce::Point<float> p)
+    {
+        desktop.click (window.getLocalPoint (&component, p));
+    }
+    void clickCentre (juce::Component& component, juce::Rectangle<int> area)
+    {
+        click (component, area.getCentre().toFloat());
+    }
+    // The open popup, null without one.
+    juce::Component* popup() const { return editor.getPopupLayer().popup.get(); }
+
+    Lumora::LumoraEditor& editor;
+    HostWindow window; // before `desktop`, which shows it
+    DesktopWindow desktop;
 };
 
 using WindowInAHost = EditorTest;
@@ -42,9 +61,8 @@
         SCOPED_TRACE (zoom);
         settings->setInt (Lumora::SettingsKeys::zoomPercent, zoom);
         auto& window = open();
-        HostWindow host (window);
         {
-            DesktopWindow desktop (host);
+            HostedEditor host (window);
             auto& fields = window.getControls().keyScale;
             auto& content = window.getContent();
             const int H = content.getHeight();
@@ -52,9 +70,9 @@
             {
                 SCOPED_TRACE (field);
                 const auto box = content.getLocalArea (&fields, fields.fieldBounds (field));
-                desktop.wait (600);
-                desktop.click (host.at (content, box.getCentre().toFloat()));
-                auto* popup = window.getPopupLayer().popup.get();
+                host.desktop.wait (600);
+                host.clickCentre (content, box);
+                auto* popup = host.popup();
                 ASSERT_NE (nullptr, popup);
                 EXPECT_EQ (box.getBottom() + 4, popup->getY());
                 if (field == KeyScaleFields::keyField)
@@ -84,32 +102,32 @@
     {
         const char* name;
         // Opens the menu in the window; then the point of its item, in the popup's pixels.
-        std::function<void (Lumora::LumoraEditor&, HostWindow&, DesktopWindow&)> open;
+        std::function<void (HostedEditor&)> open;
         juce::Point<float> item;
     };
     const auto clickField = [] (int field) {
-        return [field] (Lumora::LumoraEditor& window, HostWindow& host, DesktopWindow& desktop) {
-            auto& fields = window.getControls().keyScale;
-            desktop.click (host.at (fields, fields.fieldBounds (field).getCentre().toFloat()));
+        return [field] (HostedEditor& host) {
+            auto& fields = host.editor.getControls().keyScale;
+            host.clickCentre (fields, fields.fieldBounds (field));
         };
     };
     const Case cases[] = {
         { "settings menu, a zoom segment",
-          [] (Lumora::LumoraEditor& window, HostWindow& host, DesktopWindow& desktop) {
-              auto& button = window.getHeader().settingsButton;
-              desktop.click (host.at (button, button.getLocalBounds().getCentre().toFloat()));
+          [] (HostedEditor& host) {
+              auto& button = host.editor.getHeader().settingsButton;
+              host.clickCentre (button, button.getLocalBounds());
           },
           { 14.0f + 68.0f + 4.0f + 34.0f, 50.0f } },
         { "key menu, a key", clickField (KeyScaleFields::keyField), { 40.0f, 22.0f } },
         { "scale menu, a scale", clickField (KeyScaleFields::scaleField), { 60.0f, 4.0f + 30.0f + 15.0f } },
         { "preset menu, Save As",
-          [] (Lumora::LumoraEditor& window, HostWindow&, DesktopWindow&) {
+          [] (HostedEditor& host) {
               Lumora::PresetEntry entry;
               entry.origin = Lumora::PresetEntry::fromCloud;
               entry.cloud.id = "abc";
               entry.record.id = "cloud/abc";
               entry.record.name = "Night Drive";
-              window.getBrowser().showPresetMenu (entry, { 100, 100 });
+              host.editor.getBrowser().showPresetMenu (entry, { 100, 100 });
           },
           { 100.0f, 29.0f + 14.0f } },
     };
@@ -118,15 +136,14 @@
     {
         SCOPED_TRACE (c.name);
         settings->setInt (Lumora::SettingsKeys::zoomPercent, 100);
-        HostWindow host (open());
-        DesktopWindow desktop (host);
-        c.open (*editor, host, desktop);
-        juce::Component::SafePointer<juce::Component> menu (editor->getPopupLayer().popup.get());
+        HostedEditor host (open());
+        c.open (host);
+        juce::Component::SafePointer<juce::Component> menu (host.popup());
         ASSERT_NE (nullptr, menu.getComponent());
-        desktop.wait (600);
-        desktop.click (host.at (*menu, c.item));
+        host.desktop.wait (600);
+        host.click (*menu, c.item);
         // The choice closed it: out of the window, its deletion posted.
-        EXPECT_EQ (nullptr, editor->getPopupLayer().popup);
+        EXPECT_EQ (nullptr, host.popup());
         ASSERT_NE (nullptr, menu.getComponent());
         EXPECT_EQ (nullptr, menu->getParentComponent());
 
